The maze wraps around, but the bots' direction pickers compare plain coordinates. A hunting bot whose target is in its own region just across the map's edge therefore heads the long way back over the map, and a fleeing bot can count the way straight to a nearby target as safe. Both choices should judge the target's direction by the shorter way round, separately for columns and rows. This applies only where the bot could cross that edge somewhere in the needed direction. Where it could not, or where the plain way is no longer, choices should stay as they are.

The level is an 80 by 41 map that wraps on both axes, and its `cell_at` already wraps whatever coordinates it gets. The two pickers do not think that way when they compare the bot with its target. In `pick_route_direction`, the branch for `j1 == j2` decides with tests such as `y > ty` and `x < tx`. In `pick_random_direction`, the `wanted` array is built from the same kind of plain comparison. Near an edge, both can point the wrong way.

Take a hunting bot at (10, 39) with its target at (10, 1), both in the same region and with ways 0 and 1 open. Today `y > ty` holds, so the bot gets way 0 and sets off up a column where the target is 38 rows away. Going down, the target is 3 rows away: row 40, row 0, row 1. With a wrapped offset, the plain difference of -38 becomes 3, and the bot gets way 1.

The flight side has the mirror image of this fault. With the bot at (1, 2) and the target at (78, 2), `x <= tx` makes way 3 wanted and `x >= tx` makes way 2 unwanted. Way 3 is left, which leads over the edge to a target only 3 columns away. With an offset of -3 instead of 77, way 2 becomes wanted and way 3 does not. The rows are equal, so ways 0 and 1 stay wanted as they are now.

Always taking the shorter way round would be the simplest rule, but it would be wrong for a level with a solid border. There the way over the edge does not exist, and a bot would be sent towards a wall because the target looks close on paper. I therefore want the wrapped distance to count only if the edge can be crossed in the direction in question, in at least one row or column. A level closed all round then keeps its present choices.

`blocks_move` gives me what I need for that test, because it answers whether a cell can be entered moving in a direction. For each row or column I look at the last cell before the edge and the first cell beyond it. The cell beyond gets the caller's own `ignore_arrows` and `pass_barriers`. The cell before the edge is asked with arrows ignored, because an arrow restricts entry and the bot may have come into that cell from another side. Both cells have to be checked, since a border wall may stand on only one side of the edge.

This is still a test for the whole edge, not a path search. An opening in some distant row is enough for the wrapped distance to count, even if the bot's own row is walled. I accept that, because the plain comparison knows nothing about walls between the bot and its target either, and the actual step is still limited by `o.way`. A real search would belong in the route table. For flight, the test likewise asks whether the bot could cross towards the target, not whether the target could cross towards the bot. With one-way cells on the edge these answers can differ, but both pickers then share one notion of where the target lies.

Ties need a decision. The width is 80, so a target exactly 40 columns away is equally far both ways, and I keep the plain difference there. That preserves today's choice and needs no extra rule. The height of 41 is odd, so rows cannot tie. The comparison doubles the difference rather than halving the size, so the odd height is not rounded.

The order of choices in the region branch should not move. Rows are considered before columns, equal rows still try way 0 and then way 1, and equal columns still try way 2 and then way 3. Only the source of the sign changes. The example in the comment there, from (5, 9) to (8, 4), gives offsets of 3 and -5, so way 0 still comes first and way 2 follows. The flight comment with the same cells still names ways 1 and 3 correctly.

Cost is small. The edge is scanned only when the plain difference on an axis exceeds half the map, and then at most 41 rows or 80 columns are read. No random number is drawn in the new code itself, though a changed offset can alter how many draws the existing loops take from the reproducible streams. The offset wraps its inputs itself, so the flight picker compares wrapped cells even if a caller passes a coordinate just outside the map.

Tests should pin down the two examples above on a map with an open edge, and the same positions with that edge walled, where way 0 and a wanted way 3 must come back as today. A pair 40 columns apart should keep the plain direction. The existing flight calls from (1, 2) to (20, 2) and from (6, 2) to (6, 0) have differences of 19 and -2, well under half the map, so their wanted ways stay the same.

@@ -1,5 +1,6 @@
 // Directions for hunting and fleeing bots, from the route table and the
-// open ways around the bot. Main thread only.
+// open ways around the bot. Where the map's edge can be crossed, a target counts
+// as lying the shorter way round. Main thread only.
 #include "games/mazeburst/core/kx_route.h"
 #include "runtime/rng.h"
 
@@ -34,6 +35,48 @@
 // The table's number for a cell value, or -1 for none or out of range.
 int32_t route_number(int32_t v, int32_t n) { return v >= 0 && v < n ? v : -1; }
 
+// From a bot to its target, signed as KX_DX and KX_DY: right and down are positive.
+struct OFFSET {
+  int32_t dx;
+  int32_t dy;
+};
+
+// Whether a bot moving in the direction can cross the map's edge in at least one row or column.
+bool edge_open(const T_KX_LEVEL& level, int32_t direction, bool ignore_arrows, bool pass_barriers) {
+  const bool sideways = KX_DX[direction] != 0;
+  const bool at_end = KX_DX[direction] + KX_DY[direction] > 0;
+  const int32_t lines = sideways ? KX_MAP_H : KX_MAP_W;
+  for (int32_t i = 0; i < lines; ++i) {
+    const int32_t x = sideways ? (at_end ? KX_MAP_W - 1 : 0) : i;
+    const int32_t y = sideways ? i : (at_end ? KX_MAP_H - 1 : 0);
+    // Arrows restrict entry only, so they do not matter in the cell the bot leaves.
+    if (level.cell_at(x, y).blocks_move(direction, true, pass_barriers)) continue;
+    const T_KX_CELL& beyond = level.cell_at(x + KX_DX[direction], y + KX_DY[direction]);
+    if (!beyond.blocks_move(direction, ignore_arrows, pass_barriers)) return true;
+  }
+  return false;
+}
+
+// The offset along one axis of the given size; ahead is the direction in which it grows. Exactly
+// half the map away, the plain difference stands.
+int32_t axis_offset(const T_KX_LEVEL& level, int32_t from, int32_t to, int32_t size, int32_t ahead,
+                    bool ignore_arrows, bool pass_barriers) {
+  const int32_t d = to - from;
+  if (d * 2 < -size && edge_open(level, ahead, ignore_arrows, pass_barriers)) return d + size;
+  if (d * 2 > size && edge_open(level, KX_REVERSE[ahead], ignore_arrows, pass_barriers)) return d - size;
+  return d;
+}
+
+OFFSET offset_to(const T_KX_LEVEL& level, int32_t x, int32_t y, int32_t tx, int32_t ty, bool ignore_arrows,
+                 bool pass_barriers) {
+  OFFSET o{};
+  o.dx = axis_offset(level, T_KX_LEVEL::wrap_x(x), T_KX_LEVEL::wrap_x(tx), KX_MAP_W, KX_RIGHT, ignore_arrows,
+                     pass_barriers);
+  o.dy = axis_offset(level, T_KX_LEVEL::wrap_y(y), T_KX_LEVEL::wrap_y(ty), KX_MAP_H, KX_DOWN, ignore_arrows,
+                     pass_barriers);
+  return o;
+}
+
 }  // namespace
 
 int32_t T_KX_LEVEL::pick_route_direction(int32_t x, int32_t y, int32_t tx, int32_t ty, int32_t direction,
@@ -64,16 +107,17 @@
   if (j2 < 0) return random_open(o);
   // From (5, 9) to (8, 4), way 0 is tried first, and way 2 if 0 is closed.
   if (j1 == j2) {
-    // The target is in the bot's own region: straight at it.
-    if (y > ty && o.way[0]) return 0;
-    if (y < ty && o.way[1]) return 1;
-    if (y == ty) {
+    // The target is in the bot's own region: straight at it, over the map's edge if that is shorter.
+    const OFFSET to = offset_to(*this, x, y, tx, ty, ignore_arrows, pass_barriers);
+    if (to.dy < 0 && o.way[0]) return 0;
+    if (to.dy > 0 && o.way[1]) return 1;
+    if (to.dy == 0) {
       if (o.way[0]) return 0;
       if (o.way[1]) return 1;
     }
-    if (x < tx && o.way[2]) return 2;
-    if (x > tx && o.way[3]) return 3;
-    if (x == tx) {
+    if (to.dx > 0 && o.way[2]) return 2;
+    if (to.dx < 0 && o.way[3]) return 3;
+    if (to.dx == 0) {
       if (o.way[2]) return 2;
       if (o.way[3]) return 3;
     }
@@ -92,7 +136,9 @@
   if (o.count == 0) return -1;
   // Ways that do not close in on the target. At (5, 9) with the target at (8, 4) these are 1 and
   // 3; if neither is open, any open way ends the loop.
-  bool wanted[4] = {y <= ty, y >= ty, x >= tx, x <= tx};
+  // Over an open map edge, way 3 does close in from (1, 2) on a target at (78, 2), and 2 does not.
+  const OFFSET to = offset_to(*this, x, y, tx, ty, ignore_arrows, pass_barriers);
+  bool wanted[4] = {to.dy >= 0, to.dy <= 0, to.dx <= 0, to.dx >= 0};
   bool any = false;
   for (int32_t d = 0; d < 4; ++d) any = any || (o.way[d] && wanted[d]);
   int32_t d;
